WebInput names every browser event it listens to twice, once when it starts listening and again when it stops. An event added to only one of those lists would either never arrive or keep calling into a destroyed object. The touch and key handlers repeat themselves too: moving and ending a finger each look it up in their own way, and a key release is handled in two branches. Please state each of these once. This is a pure cleanup: the same events on the same targets, the same calls into Input and the same handler return values.

The constructor registers ten callbacks and the destructor clears the same ten. Five belong to the canvas: the four touch events and mousedown. The other five belong to the window: mousemove, mouseup, keydown, keyup and blur. The two lists differ only in what they pass, which is `this` and a handler in one and null pointers in the other. Nothing but care keeps them in step.

The risk is uneven. If an event is missing from the constructor, the feature simply does not work and somebody notices. If it is missing from the destructor, the browser keeps a pointer to a WebInput that is gone, and the next event dereferences it through `self`. A wrong target is just as quiet: clearing mousemove on the canvas would leave the window's callback in place. I want a single list that decides both the event and its target.

A file-local function, `SetCallbacks`, can hold that list. It takes the canvas selector, the user data pointer and one callback per kind of event: touch, mouse, key and blur. The constructor passes `this` with `OnTouch`, `OnMouse`, `OnKey` and `OnBlur`, and the destructor passes null for all five. The handlers are private static members, but the constructor may name them and hand them over as plain function pointers, so the class declaration stays as it is. The comment about following the mouse past the canvas's edge moves with the list, because it explains why some targets are the window.

I considered a table of events that both sides loop over. The registration calls take different callback types for touch, mouse, key and focus events, so a table would need casts or a wrapper per type, and that is more machinery than ten plain lines deserve. With four separately typed parameters, the compiler also rejects a mouse handler passed where a key handler belongs.

`OnTouch` has a smaller version of the same problem. The move case asks `contains` and then indexes `_fingers` with the same identifier, while the end and cancel cases use `find` and compare with `end()`. Both express one rule: an event about a finger that is not in the map is ignored. I do one `find` before the switch and let those cases share its result. That also removes the need for braces around the end and cancel case, since it no longer declares anything.

Suppose the browser's identifier 7 is mapped to finger id 0. On a touchmove, the present code finds 7 with `contains`, reads 0 through the index operator and calls `MoveFinger(0, position)`. The new code reads the same 0 from `found->second` and makes the same call. If 7 is not in the map, neither version calls `MoveFinger`. For a touchstart the early lookup goes unused and `FingerId` still supplies the id. That costs one extra search in a map with an entry per finger, which I accept in return for a flat switch.

`OnKey` calls `ReleaseKey` in two branches. One sits inside the check for an active text entry, and the other is the ordinary path. The underlying rule is simpler than the branches suggest: a release always reaches Input, a press reaches it unless the key is being typed into the page's field, and the event is taken unless it is being typed. I name that condition `typed` and write the rule in that form. The existing comment about a key held since before the entry opened still explains why the release is not conditional.

Take `KeyA` while a text entry is active. Its keydown presses nothing and returns `EM_FALSE` at present, and its keyup calls `ReleaseKey(Key::A)` and returns `EM_FALSE`. With `typed` true, the new lines give the same two results. `Escape` makes `typed` false even during text entry, so its keydown still calls `PressKey` and returns `EM_TRUE`. The new branch tests for keyup first where the ordinary path tests for keydown first, but keydown and keyup are the only events registered with `OnKey`, so the two forms agree.

Callers have nothing to adapt to. The web app's main calls `PressBack` on its WebInput, and that path does not go through any of the handlers I touch. The registration order stays the same as well, with the canvas events first and the window events after them.

A test should pin the places where a slip would be silent. After a WebInput is destroyed, touch, mouse, key and blur events should no longer reach its Input. A touchmove or touchend with an unknown identifier should change nothing, and a known finger should leave the count from `GetFingersDown` when it ends or is cancelled. For keys, the useful case is a letter pressed before a text entry opens and released while it is active: the game must see it come up, and the page must still receive the event.

@@ -7,6 +7,23 @@
 namespace engine::input::web {
 
 namespace {
+
+// The one list of the events listened to and where: with callbacks it starts listening, with nulls it
+// stops.
+void SetCallbacks(const char* canvas, void* self, em_touch_callback_func touch, em_mouse_callback_func mouse,
+                  em_key_callback_func key, em_focus_callback_func blur) {
+  emscripten_set_touchstart_callback(canvas, self, EM_TRUE, touch);
+  emscripten_set_touchmove_callback(canvas, self, EM_TRUE, touch);
+  emscripten_set_touchend_callback(canvas, self, EM_TRUE, touch);
+  emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, touch);
+  emscripten_set_mousedown_callback(canvas, self, EM_TRUE, mouse);
+  // Moves and the release are followed past the canvas's edge, so a drag that leaves it still ends.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, blur);
+}
 
 std::optional<Key> KeyOf(const EmscriptenKeyboardEvent& event) {
   // `code` names the physical key, so WASD stays where it is on any keyboard layout.
@@ -37,32 +54,11 @@
 
 WebInput::WebInput(Input& input, std::string canvasSelector)
     : _input(input), _canvas(std::move(canvasSelector)) {
-  const char* canvas = _canvas.c_str();
-  emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-  // Moves and the release are followed past the canvas's edge, so a drag that leaves it still ends.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
+  SetCallbacks(_canvas.c_str(), this, OnTouch, OnMouse, OnKey, OnBlur);
 }
 
 WebInput::~WebInput() {
-  const char* canvas = _canvas.c_str();
-  emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  SetCallbacks(_canvas.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void WebInput::PressBack() {
@@ -100,17 +96,16 @@
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
     const glm::vec2 position = web.ToPixels(touch.targetX, touch.targetY);
+    const auto found = web._fingers.find(touch.identifier);
     switch (eventType) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
         web._input.PressFinger(web.FingerId(touch.identifier), position);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        if (web._fingers.contains(touch.identifier))
-          web._input.MoveFinger(web._fingers[touch.identifier], position);
+        if (found != web._fingers.end()) web._input.MoveFinger(found->second, position);
         break;
       case EMSCRIPTEN_EVENT_TOUCHEND:
-      case EMSCRIPTEN_EVENT_TOUCHCANCEL: {
-        const auto found = web._fingers.find(touch.identifier);
+      case EMSCRIPTEN_EVENT_TOUCHCANCEL:
         if (found == web._fingers.end()) break;
         if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) {
           web._input.ReleaseFinger(found->second, position);
@@ -119,7 +114,6 @@
         }
         web._fingers.erase(found);
         break;
-      }
       default:
         break;
     }
@@ -159,17 +153,14 @@
   // While a text entry has the keyboard, letters are typed into the page's field, not taken; the
   // back key keeps its meaning. A key held since before the entry opened still comes up, or the game
   // would go on holding it after the entry closes.
-  if (web._input.IsTextInputActive() && *key != Key::Escape) {
-    if (eventType == EMSCRIPTEN_EVENT_KEYUP) web._input.ReleaseKey(*key);
-    return EM_FALSE;
+  const bool typed = web._input.IsTextInputActive() && *key != Key::Escape;
+  if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
+    web._input.ReleaseKey(*key);
+  } else if (!typed) {
+    web._input.PressKey(*key);
   }
-  if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
-    web._input.PressKey(*key);
-  } else {
-    web._input.ReleaseKey(*key);
-  }
-  // Taken, so the arrows do not scroll the page.
-  return EM_TRUE;
+  // Taken unless typed, so the arrows do not scroll the page.
+  return typed ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL WebInput::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
